Reading a date text has a fast path for one form only, dd/mm/yyyy hh:mm:ss. The usual texts of the other two layouts, such as "Sun, 06 Nov 1994 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are just as regular, yet they fail that attempt and are then searched for a layout and read item by item. Please give these two usual forms a fast path by position as well. Results must not change: the same layout, fields and month name for a text in its usual form, and the existing general reading for any other text.

At present readDateText sets the layout to dayMonthYear and calls readUsualDayMonthYear, which refuses any text whose size is not 19. After a refusal, layoutOf searches the text for a comma and then for a slash, and the selected layout is read item by item. So the fast path helps one layout, while the other two pay for an attempt that cannot succeed.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which has 29 characters. Today the size check returns false, layoutOf finds the comma and selects rfc1123, and the general reader moves a pointer through the text. "Sun Nov  6 08:49:37 1994" has 24 characters, so it also fails the size check, and layoutOf searches it twice before it falls back to asctime. In both texts every item has a fixed position, which is all that the existing fast reader needs.

PatternWord is the natural base, because it already checks eight characters at once and turns pairs of digits into numbers. It knows only digits and literals, however, and both remaining layouts contain names. A literal pattern for each weekday and month would multiply the patterns and would duplicate the conversion of month names, which is left to the caller. I therefore want one more kind of position, for a character of a name.

I use '@' for that position, because its value 0x40 is also the right constant for the XOR. The characters from 0x40 to 0x7F become 0 to 0x3F, and adding 0x40 keeps exactly those below 0x80. The range holds all ASCII letters and a few other characters such as '_'. I do not need to exclude these, because none of them is white space, a zero byte, a comma or a slash. The general reader should therefore also take them as part of a word, and this reader checks the form of a text, not the spelling of its names.

The limits then follow one rule: each byte gets 0x7F minus the largest value that its position may hold. This gives 0x76 for a digit and 0x7F for a literal, as today, and 0x40 for a name. No byte below 0x80 can carry in that sum, so the check stays exact for the new kind of position.

The computation of the pairs needs more care. For digits, a byte of the result is at most 99, but a name position can hold 63, and ten times that exceeds a byte. The carry is at most 2, since 63 * 10 + 63 + 2 is 695. A literal after the name absorbs it: the byte of the literal holds 0 * 10 plus the next position plus the carry, which is far below 256. The pairs of digits behind that literal are thus exact. This makes it a condition on the patterns that a literal stands between a name and the next digits. Both layouts satisfy it, and I state it in the comment on the computation.

The RFC 1123 form needs four words, at the offsets 0, 8, 16 and 21. The last one overlaps the third so that it ends at the last of the 29 characters, and it supplies the seconds. In the example, the first word is "Sun, 06 ". The 'n' becomes 0x2E and its byte carries 1 into the byte of the comma, and byte 5 is 0 * 10 + 6, so tm_mday is 6. The second word gives 19 and 94, so tm_year is 94. The time becomes 8, 49 and 37, and monthName is the view "Nov" at offset 8.

The asctime form fits three adjacent words, but its day is padded with a space instead of a zero. I try the pattern " 0 00:00" first and "00 00:00" second. In the padded pattern the space is a literal and becomes 0, so the pair for " 6" is 0 * 10 + 6, which is 6. For "16" the padded pattern fails, because '1' XOR ' ' is 0x11 and the sum with 0x7F is 0x90. The second pattern then gives 16. A single range from the space to '9' would be shorter, but it would also accept '+', '-' and '/' as the first character.

The three usual lengths are 19, 24 and 29, so the length alone can select the fast reader. A switch on text.size() is better than trying three readers in turn, because a text of any other length leaves at once, and each reader can rely on its length when it loads words. The check for 19 moves from readUsualDayMonthYear into that switch. For asctime the usual length is one less than kLongestAsctime, which allows 25, so that length needs its own constant.

The layout must be right on every route. The switch sets it before it calls a reader, and when the reader refuses, layoutOf overwrites it as it does today. A successful fast read agrees with layoutOf: the RFC 1123 patterns require a comma at offset 3, and no position of the asctime patterns accepts a comma or a slash.

The fast readers write to the result only after all their words fit, so the general reader still starts from untouched fields after a refusal. Neither new reader sets tm_mon, because for these layouts the month is returned as a name. The name is a view into the text, as DateText documents, so its lifetime rule is unchanged.

Irregular texts keep their present treatment. "Sun, 6 Nov 1994 08:49:37 GMT" has 28 characters and goes straight to the general reader, and so does an asctime text with a line feed after the year, which has 25. A text of 29 characters that ends in "+00" instead of "GMT" reaches the fast reader. There '+' becomes 0x6B, its sum with 0x40 is 0xAB, and the text is refused and then read in the general way.

The lambda for extracting a pair now has three users, so it becomes the function pairAt, and the year computation becomes a small function beside it. The day/month/year reader keeps its patterns and its results: "06/11/1994 08:49:37" still gives day 6, tm_mon 10 and tm_year 94.

Tests should read both usual forms and compare the layout, the fields and monthName, with a padded and a two-digit day for asctime. They should also cover near misses of the usual lengths, such as a wrong separator, a digit inside a name and a byte above 0x7F, and confirm that the general reader still decides those. I make no claim about the gain in time, which date_time_bench would have to show for these two layouts.

@@ -1,6 +1,7 @@
 /*
- * Reads date texts into std::tm fields for the three layouts. readDateText first tries a fast
- * reader that takes exactly dd/mm/yyyy hh:mm:ss by position. Otherwise it picks a layout by the
+ * Reads date texts into std::tm fields for the three layouts. Each layout has a usual form with a
+ * length of its own, such as dd/mm/yyyy hh:mm:ss. readDateText first tries the fast reader for the
+ * length of the text, which takes exactly that form by position. Otherwise it picks a layout by the
  * characters present and reads that layout item by item with ItemReader, which moves a pointer
  * through the text and stops at the first item that fails. Month names are left as views into the
  * text for the caller to convert, and only the day/month/year layout sets tm_mon. Years and months
@@ -24,6 +25,10 @@
 constexpr std::size_t kLongestRfc1123 = 29;
 constexpr std::size_t kLongestDayMonthYear = 19;
 constexpr std::size_t kLongestAsctime = 25;
+
+// The usual asctime text ends after the year, without a line feed. The usual texts of the other two layouts have the
+// longest length.
+constexpr std::size_t kUsualAsctime = 24;
 
 constexpr bool isSpace(char c) {
     // The same characters as isspace in the C locale: space, and tab to carriage return.
@@ -156,18 +161,19 @@
     return true;
 }
 
-// Eight characters of a pattern with zeros for digits, as a little-endian word.
+// Eight characters of a pattern, as a little-endian word. A '0' stands for any digit, a '@' for a character of a name,
+// and any other character for itself.
 class PatternWord {
   public:
     // After the XOR, a digit position holds 0 to 9, and adding 0x76 keeps it below 0x80 only for
-    // those values. A matching literal becomes 0 and stays below 0x80 with 0x7F added. Any other
-    // byte sets its highest bit, either itself or in the sum, and no byte below 0x80 carries into
-    // the next one.
+    // those values. A name position holds 0 to 0x3F, and adding 0x40 does the same for it. A
+    // matching literal becomes 0 and stays below 0x80 with 0x7F added. Any other byte sets its
+    // highest bit, either itself or in the sum, and no byte below 0x80 carries into the next one.
     explicit constexpr PatternWord(const char (&pattern)[9]) {
         for (unsigned i = 0; i < kSize; ++i) {
             const auto c = static_cast<unsigned char>(pattern[i]);
             m_pattern |= std::uint64_t{c} << 8 * i;
-            m_limits |= std::uint64_t{c == '0' ? 0x7FU - 9 : 0x7FU} << 8 * i;
+            m_limits |= std::uint64_t{0x7FU - largestFor(c)} << 8 * i;
         }
     }
 
@@ -176,7 +182,9 @@
     bool read(const char* text, std::uint64_t& pairs) const {
         const std::uint64_t digits = platform::loadWord(text) ^ m_pattern;
         // For the digits d0 and d1 in the bytes i and i + 1, byte i becomes 10 * d0 + d1: "19"
-        // gives 19. That is at most 99, so it never carries into the next byte.
+        // gives 19. That is at most 99, so it never carries into the next byte. A name does carry,
+        // but at most 2, which the byte of a literal after it absorbs. So a pattern must have a
+        // literal between a name and the next digits.
         pairs = digits * 10 + (digits >> 8);
         constexpr std::uint64_t kHighestBits = 0x8080'8080'8080'8080;
         return ((digits | (digits + m_limits)) & kHighestBits) == 0;
@@ -185,9 +193,32 @@
   private:
     static constexpr unsigned kSize = 8;
 
+    // The largest value that a position may hold after the XOR. '@' is 0x40, so a name takes the characters 0x40 to
+    // 0x7F: all letters, and no white space, comma or slash.
+    static constexpr unsigned largestFor(unsigned char c) {
+        switch (c) {
+            case '0':
+                return 9;
+            case '@':
+                return 0x3F;
+            default:
+                return 0;
+        }
+    }
+
     std::uint64_t m_pattern = 0;
     std::uint64_t m_limits = 0;  // what each byte may be less than 0x80
 };
+
+// Returns the number of the two digits that start at the byte `at` of a word from PatternWord::read.
+int pairAt(std::uint64_t pairs, int at) {
+    return static_cast<int>(pairs >> 8 * at & 0xFF);
+}
+
+// Joins the two pairs of a year: "1994" gives 19 * 100 + 94 - 1900 = 94.
+int joinedYear(int century, int yearOfCentury) {
+    return century * 100 + yearOfCentury - 1900;
+}
 
 // Reads dd/mm/yyyy hh:mm:ss by position, in three words: 15 instead of 26 ns (date_time_bench, "read day-month-year").
 bool readUsualDayMonthYear(const std::string& text, std::tm& fields) {
@@ -196,9 +227,7 @@
     static constexpr PatternWord kDate("00/00/00");
     static constexpr PatternWord kYear("00 00:00");
     static constexpr PatternWord kTime("00:00:00");
-    // Only the exact length of 19 qualifies, so a text with signs, extra spaces or single digits
-    // goes to the general reader.
-    if (text.size() != kLongestDayMonthYear) return false;
+    // readUsualText calls this only for a text of 19 characters.
     std::uint64_t date = 0, year = 0, time = 0;
     // All three reads run before the check. They cover the bytes 0 to 7, 8 to 15 and 11 to 18, all
     // within the 19 characters.
@@ -206,15 +235,76 @@
     fits &= kYear.read(text.data() + 8, year);
     fits &= kTime.read(text.data() + 11, time);
     if (!fits) return false;
-    const auto pair = [](std::uint64_t pairs, int at) { return static_cast<int>(pairs >> 8 * at & 0xFF); };
-    fields.tm_mday = pair(date, 0);
-    fields.tm_mon = pair(date, 3) - 1;
-    // The two pairs of the year are joined: "1994" gives 19 * 100 + 94 - 1900 = 94.
-    fields.tm_year = pair(date, 6) * 100 + pair(year, 0) - 1900;
-    fields.tm_hour = pair(time, 0);
-    fields.tm_min = pair(time, 3);
-    fields.tm_sec = pair(time, 6);
-    return true;
+    fields.tm_mday = pairAt(date, 0);
+    fields.tm_mon = pairAt(date, 3) - 1;
+    fields.tm_year = joinedYear(pairAt(date, 6), pairAt(year, 0));
+    fields.tm_hour = pairAt(time, 0);
+    fields.tm_min = pairAt(time, 3);
+    fields.tm_sec = pairAt(time, 6);
+    return true;
+}
+
+// Reads a text like "Sun, 06 Nov 1994 08:49:37 GMT" by position, in four words.
+bool readUsualRfc1123(const std::string& text, DateText& result) {
+    // The words start at 0, 8, 16 and 21. The last one overlaps the time, so that it ends with the 29 characters.
+    static constexpr PatternWord kDay("@@@, 00 ");
+    static constexpr PatternWord kMonthYear("@@@ 0000");
+    static constexpr PatternWord kTime(" 00:00:0");
+    static constexpr PatternWord kSecondZone("0:00 @@@");
+    std::uint64_t day = 0, monthYear = 0, time = 0, secondZone = 0;
+    bool fits = kDay.read(text.data(), day);
+    fits &= kMonthYear.read(text.data() + 8, monthYear);
+    fits &= kTime.read(text.data() + 16, time);
+    fits &= kSecondZone.read(text.data() + 21, secondZone);
+    if (!fits) return false;
+    std::tm& fields = result.fields;
+    fields.tm_mday = pairAt(day, 5);
+    fields.tm_year = joinedYear(pairAt(monthYear, 4), pairAt(monthYear, 6));
+    fields.tm_hour = pairAt(time, 1);
+    fields.tm_min = pairAt(time, 4);
+    fields.tm_sec = pairAt(secondZone, 2);
+    result.monthName = std::string_view(text).substr(8, 3);
+    return true;
+}
+
+// Reads a text like "Sun Nov  6 08:49:37 1994" by position, in three words that cover its 24 characters.
+bool readUsualAsctime(const std::string& text, DateText& result) {
+    static constexpr PatternWord kNames("@@@ @@@ ");
+    static constexpr PatternWord kPaddedDay(" 0 00:00");
+    static constexpr PatternWord kDay("00 00:00");
+    static constexpr PatternWord kSecondYear(":00 0000");
+    std::uint64_t names = 0, dayTime = 0, secondYear = 0;
+    // The space before a day of one digit becomes 0, as the digit 0 does, so the pair is the day with both patterns.
+    bool fits = kPaddedDay.read(text.data() + 8, dayTime) || kDay.read(text.data() + 8, dayTime);
+    fits &= kNames.read(text.data(), names);
+    fits &= kSecondYear.read(text.data() + 16, secondYear);
+    if (!fits) return false;
+    std::tm& fields = result.fields;
+    fields.tm_mday = pairAt(dayTime, 0);
+    fields.tm_hour = pairAt(dayTime, 3);
+    fields.tm_min = pairAt(dayTime, 6);
+    fields.tm_sec = pairAt(secondYear, 1);
+    fields.tm_year = joinedYear(pairAt(secondYear, 4), pairAt(secondYear, 6));
+    result.monthName = std::string_view(text).substr(4, 3);
+    return true;
+}
+
+// Reads a text in the usual form of its layout. The three lengths differ, so the length selects the reader. A text of
+// another length, or one that does not fit the form, goes to the general readers.
+bool readUsualText(const std::string& text, DateText& result) {
+    switch (text.size()) {
+        case kLongestDayMonthYear:
+            result.layout = DateLayout::dayMonthYear;
+            return readUsualDayMonthYear(text, result.fields);
+        case kUsualAsctime:
+            result.layout = DateLayout::asctime;
+            return readUsualAsctime(text, result);
+        case kLongestRfc1123:
+            result.layout = DateLayout::rfc1123;
+            return readUsualRfc1123(text, result);
+        default:
+            return false;
+    }
 }
 
 DateLayout layoutOf(const std::string& text) {
@@ -226,10 +316,8 @@
 }  // namespace
 
 bool readDateText(const std::string& text, DateText& result) {
-    // Set first so that the fast path reports the day/month/year layout, whose month is already in
-    // tm_mon.
-    result.layout = DateLayout::dayMonthYear;
-    if (readUsualDayMonthYear(text, result.fields)) return true;
+    // On success this has set the layout too. Otherwise the layout is set again below.
+    if (readUsualText(text, result)) return true;
     result.layout = layoutOf(text);
     switch (result.layout) {
         case DateLayout::rfc1123:
